`StdLogger` misreads some of the printf-style formats that it is given. A precision of two digits, as in `%.12f`, is written with six decimals, and so is `%.f`. An escaped `%%` is taken for the start of a conversion when arguments are present, so it swallows the text behind it along with an argument. Warnings should honour the requested precision, up to 20 decimals, and `%%` should come out as one percent sign, with or without arguments. A percent sign that starts no `%s` or `%f` conversion should stay as written and consume no argument. Otherwise a warning can report wrong numbers.

The `Logger` interface promises a printf-style format with a text for `%s` and a number for `%f` with a precision such as `%.4f`. `formatted` and `argument_text` keep that promise only for the simplest formats. For each argument, `formatted` finds the next `%`, then takes everything up to the next `s` or `f` as the conversion, whatever lies between. `argument_text` then derives the precision from the length of that piece.

The first fault is in the precision. The check `conversion.size() == 4` recognises `%.4f` and nothing longer, and every other length falls back to `printf_default`, which is 6. With the format `%.12f` and the value 0.000000123456, the conversion has five characters, so the present code writes `0.000000`. That is a misleading warning, because a small amount appears as zero. Likewise `%.f`, which asks for no decimals in printf, has three characters and gets six decimals.

The second fault is that the search for the end of the conversion does not check what it passes over. Take the format `at 90%% of %s` with the text `daily`. The search starts at the first percent sign and stops at the `f` of `of`, so the conversion becomes `%% of`. The result is `at 90daily %s`: the argument lands in the wrong place, the word is gone and the real conversion is left standing.

The two faults also combine. In `90%% spent, limit %.2f` with a number, the piece found is `%% s`, which happens to be four characters long. `conversion[2]` is then a space, and subtracting `'0'` from it gives -16 in ASCII. That value goes to `internal::fixed`, which is documented for 0 to 20 decimals. So a length check cannot stand in for parsing, and adding a case for length 5 would only move the problem.

I therefore want a small parser, `leading_conversion`, that looks at a text starting with a percent sign and either returns the length and the decimals of a real conversion or returns `std::nullopt`. It reads the precision digit by digit. Without a point it keeps the default of 6, and with a point but no digits it gives 0, as printf does. `argument_text` then needs only the argument and the number of decimals, and no longer has to know what a conversion looks like.

The other obvious route is to pass the conversion to `std::snprintf`. I reject it because `StdLogger` is documented to write numbers with a decimal point whatever the locale, and `snprintf` follows the locale. `internal::fixed` exists for exactly this purpose, so the number should keep going through it. Its range needs care, though, so I clamp the precision to 20 while reading it. Clamping at each digit also keeps an absurdly long precision from overflowing the `int`.

`formatted` has to change its loop as well. At present it iterates over the arguments, so once they run out, or when there are none, the rest of the format is copied without any look at `%%`. Iterating over the percent signs instead treats the escape the same way everywhere. The visible consequence is that `%%` in a format without arguments now comes out as a single sign. This is what printf-style means, but any caller that relies on the doubled sign would notice.

With the new lines, `at 90%% of %s` and `daily` give `at 90% of daily`, and `%.12f` with 0.000000123456 gives `0.000000123456`. The common cases keep their results: `%s` copies the text, `%.4f` asks `internal::fixed` for four decimals and plain `%f` asks for six. A number passed for `%s` still gets six decimals, and a text passed for `%f` is still written as text.

Mismatched counts should behave as they do now. If there are fewer arguments than conversions, the surplus conversions stay in the text, because the percent sign is copied and the scan moves on by one character. If there are more arguments than conversions, the surplus ones are ignored. A warning is a poor place to throw over a miscounted format, since whatever the logger throws propagates out of the operation that logged.

Flags and a width need a decision. Today `%8.2f` consumes its argument and prints six decimals without padding. I let the parser skip the flags `+`, `-` and `#` and the width digits, so the argument still lands there and now gets two decimals, still without padding. A space is deliberately not skipped, so `5% saved` stays plain text instead of taking an argument. Conversions that the interface does not offer, such as `%d` or `%lf`, also stay as written and consume nothing, whereas today they are swallowed up to the next `s` or `f`.

A test should capture standard error and pin down the two examples above, `%.f`, a precision above 20, `%%` with an empty argument list, and a lone percent sign before a real conversion. It should also cover too few and too many arguments, so that the new loop demonstrably keeps that behaviour. The existing call that logs `no ledger` with no arguments contains no percent sign, so its text passes through untouched. No signature in the headers has to change, because the helpers involved are all local.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,22 +55,54 @@
 
 namespace {
 
-std::string argument_text(std::string_view conversion, const LogArgument& argument) {
+struct Conversion {
+  std::size_t length;  // from the percent sign to the letter, both counted
+  int decimals;
+};
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The %s or %f, with or without a precision, that `text` starts with; none if its percent sign
+// starts something else. Flags and a width are skipped: a warning is not set in columns.
+std::optional<Conversion> leading_conversion(std::string_view text) {
+  constexpr int printf_default = 6;
+  constexpr int most_decimals = 20;  // the most that internal::fixed writes
+  int decimals = printf_default;
+  std::size_t end = text.find_first_not_of("+-#0123456789", 1);
+  if (end < text.size() && text[end] == '.') {
+    decimals = 0;  // as in printf, a point without digits asks for no decimals
+    for (++end; end < text.size() && is_digit(text[end]); ++end) {
+      decimals = std::min(decimals * 10 + (text[end] - '0'), most_decimals);
+    }
+  }
+  if (end >= text.size() || (text[end] != 's' && text[end] != 'f')) return std::nullopt;
+  return Conversion{end + 1, decimals};
+}
+
+std::string argument_text(const LogArgument& argument, int decimals) {
   if (const auto* text = std::get_if<std::string_view>(&argument)) return std::string(*text);
-  constexpr int printf_default = 6;
-  const int decimals = conversion.size() == 4 ? conversion[2] - '0' : printf_default;  // "%.4f"
   return internal::fixed(std::get<double>(argument), decimals);
 }
 
 std::string formatted(std::string_view format, std::span<const LogArgument> arguments) {
   std::string text;
-  for (const LogArgument& argument : arguments) {
-    const auto begin = format.find('%');
-    const auto end = format.find_first_of("sf", begin);
-    if (end == std::string_view::npos) break;
-    text.append(format.substr(0, begin));
-    text += argument_text(format.substr(begin, end + 1 - begin), argument);
-    format.remove_prefix(end + 1);
+  for (auto sign = format.find('%'); sign != std::string_view::npos; sign = format.find('%')) {
+    text.append(format.substr(0, sign));
+    format.remove_prefix(sign);
+    if (format.starts_with("%%")) {
+      text += '%';
+      format.remove_prefix(2);
+      continue;
+    }
+    const std::optional<Conversion> conversion = leading_conversion(format);
+    if (!conversion || arguments.empty()) {
+      text += '%';  // what follows it is copied as plain text
+      format.remove_prefix(1);
+      continue;
+    }
+    text += argument_text(arguments.front(), conversion->decimals);
+    arguments = arguments.subspan(1);
+    format.remove_prefix(conversion->length);
   }
   return text.append(format);
 }
